The scheduler tests drop the flag that says whether a launched job takes over a place from a job that just ended or is a newly posted task. A wrong flag would pass unnoticed. Have the tests check what the scheduler reports for both.

PageScheduler's Launch callback takes a job and a bool, handOn, which the header defines as true when the place passes from a job that just ended, and false for a task posted from any thread. The callback built in Make leaves that parameter unnamed and only forwards the job to runners_. A scheduler that swapped the two values would therefore look the same to any test that uses this callback, although code that decides how to find a thread from the flag would be misled.

I want the fixture itself to record the flag, since Make already owns the callback and a second hand-built scheduler would repeat its handling of raw_. A Log member suits this because launches can come from the test thread or from a runner thread, and Log locks around each note. The note has to come before runners_.Launch, so that it is in place before the job can run. A plain counter would be smaller, but it would lose the order of the launches.

With one place, the case starts with a request that finds the place free. It must return Ran and leave no note, because it runs within Submit. A task posted under "k" then takes the place and waits on a gate, while a second "k" task and a request without a key both wait. Today these three launches pass false, true and true, and all three values are discarded. With the recording, the Log holds "posted", "handed on", "handed on". The two waiting jobs may be launched in either order without changing that list, so the case does not depend on key ordering.

The check should follow Stop, which waits until running and waiting jobs have run, so the list is final by then. The Log keeps its notes if Make is called again in the same test; that is harmless here, because the new case calls it once.

@@ -126,7 +126,10 @@
     // so no job is launched while it is still null.
     void Make(int places, int maxQueued = 100) {
         if (scheduler_) scheduler_->Stop();
-        scheduler_ = PageScheduler::Create(maxQueued, [this](PageScheduler::Job job, bool) { runners_.Launch(raw_, std::move(job)); });
+        scheduler_ = PageScheduler::Create(maxQueued, [this](PageScheduler::Job job, bool handOn) {
+            launches_.Note(handOn ? "handed on" : "posted");
+            runners_.Launch(raw_, std::move(job));
+        });
         raw_ = scheduler_.get();
         scheduler_->Start(places);
         post_ = scheduler_->MakePoster();
@@ -150,7 +153,24 @@
     std::shared_ptr<PageScheduler> scheduler_;
     PageScheduler* raw_ = nullptr;
     PageScheduler::Poster post_;
+    // What each launch was said to be, noted before its job can run.
+    Log launches_;
 };
+
+TEST_F(PageSchedulerTest, ALaunchIsToldWhetherItsPlaceIsHandedOn) {
+    Make(1);
+    Gate& gate = NewGate();
+    // Runs within Submit, so it leaves no note of a launch.
+    ASSERT_EQ(scheduler_->Submit(JobOf("", [](bool) {})), PageScheduler::Outcome::Ran);
+    ASSERT_TRUE(post_("k", [&] { gate.Wait(); }));
+    // Both wait, one for the key and one for the place, and get the place from a job that ends.
+    ASSERT_TRUE(post_("k", [] {}));
+    ASSERT_EQ(scheduler_->Submit(JobOf("", [](bool) {})), PageScheduler::Outcome::Queued);
+    gate.Open();
+    // Once Stop returns every job has run, so the list is final.
+    scheduler_->Stop();
+    EXPECT_EQ(launches_.Seen(), (std::vector<std::string>{"posted", "handed on", "handed on"}));
+}
 
 TEST_F(PageSchedulerTest, NeverRunsMoreJobsThanItHasPlaces) {
     Make(3);
